`dataserver password-rules` can set a site's password rules, but an administrator has no way to see which rules are in force before changing them. `dataserver password-rules DIR --show` should print the current minimum length, minimum digits and validity days without changing anything.

The usage text offers `password-rules DIR` with three optional settings, and its help paragraph speaks only of setting rules. Nothing there reads them back. This matters when one rule has to change: `PasswordRules` defaults each field to 0, meaning no rule, and an omitted option most likely goes in as that default. Someone who wants a longer minimum length therefore has to know the other two values already. `user_admin.h` declares `read_password_rules`, which separates a catalog that cannot be read from a site that has no rules, so the command only has to expose it.

I prefer an explicit `--show` to giving a bare `password-rules DIR` a new meaning. A bare DIR is an odd argument count and passes the present check, so an existing script may rely on it. `--show` takes no value, so DIR with `--show` makes two arguments, which `a.size() % 2 == 0` rejects today. The new test therefore has to come before that check, and it takes over only a command line that currently gets the usage text.

For output I print one line on standard output in the form of the options themselves, so it can be copied into the next call with one number altered. With stored values 8, 1 and 90, `password-rules DIR --show` answers with usage and status 2 today; afterwards it prints `--min-length 8 --min-digits 1 --valid-days 90` and returns `kDone`. A site where no rules were ever set prints three zeros, which agrees with the help text's "0: no rule". I leave out `since_day`, because it is the server's own field and no option sets it.

A catalog that cannot be read goes through `report`, giving a message and `kFailed`. `DIR --show --min-length 8` has four arguments and still ends in usage. A test should pin down the line after setting rules, the zeros on a fresh folder, the failure on a folder that is no data folder, and that showing leaves the rules as they were.

@@ -40,6 +40,7 @@
                "                                   [--test-replies] [--peer-order big]\n"
                "       dataserver fixture DIR DATABASE FILE [--create USER]\n"
                "       dataserver password-rules DIR [--min-length N] [--min-digits N] [--valid-days N]\n"
+               "       dataserver password-rules DIR --show\n"
                "passwords are read from standard input\n"
                "\n"
                "init --postgresql keeps the catalog and the databases in the PostgreSQL\n"
@@ -61,7 +62,8 @@
                "\n"
                "password-rules sets the rules every password set afterwards must hold (0:\n"
                "no rule). A login whose password is older than --valid-days days may read\n"
-               "and change its own password, nothing else.\n");
+               "and change its own password, nothing else. --show prints the rules in force\n"
+               "as the options that set them, and changes nothing.\n");
   return kUsage;
 }
 
@@ -129,7 +131,21 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Prints the rules as the options that set them, so the line can be edited and given back to the
+// command. A site without rules prints zeros, which mean no rule.
+int show_password_rules(const std::string& dir) {
+  std::optional<PasswordRules> stored;
+  std::string error;
+  if (!read_password_rules(dir, &stored, &error)) return report(false, error);
+  const PasswordRules rules = stored.value_or(PasswordRules());
+  std::printf("--min-length %lld --min-digits %lld --valid-days %lld\n", static_cast<long long>(rules.min_length),
+              static_cast<long long>(rules.min_digits), static_cast<long long>(rules.valid_days));
+  return kDone;
+}
+
 int cmd_password_rules(const std::vector<std::string>& a) {
+  // --show takes no value and stands alone, so it is handled before the pairs are counted.
+  if (a.size() == 2 && a[1] == "--show") return show_password_rules(a[0]);
   // DIR plus option and value pairs makes an odd count, so an even one means an option lacks its
   // value. This also keeps a[i + 1] in range below.
   if (a.empty() || a.size() % 2 == 0) return usage();
